Toolbar button tooltips name the command but leave out its keyboard accelerator, even when the command's menu text gives one. The tooltip should also show that accelerator, so users can learn the key while using the toolbar. Commands without an accelerator keep their present tooltip.

In LoadToolBar each button's action gets button_text(id) twice, once as its icon text and once as its tooltip. By its own comment, button_text gives the command's text without the mnemonic mark, the accelerator or a closing "...". That is right for the word on a button, where space is short. The tooltip has room for more, but it inherits the same shortening, so the key is lost where it would be most useful. This matters most for a picture button, where the tooltip is what names the command.

The key is already in the string that CommandText returns, after a tab, so I read it from there with a small helper, accelerator_text, and leave button_text alone. Changing button_text itself would put the key on the word buttons too and make them wider. The other source is the Accelerators() table, which holds keys in Qt's portable text. I prefer the menu text because the tooltip then repeats what the menu says for the same command, with no second wording to keep in step. Whether both sources agree for every command is still worth checking.

Suppose a command's text is "&New\tCtrl+N". At present both the icon text and the tooltip are "New". With the helper, the icon text is still "New" and the tooltip becomes "New (Ctrl+N)". For "Save &As...", which has no tab, the helper returns an empty string and the tooltip stays "Save As". A text that ends in a bare tab also gives an empty key, so no empty parentheses appear. I fill both placeholders with a single arg call, so a percent sign in the command's text cannot be mistaken for a placeholder.

The tooltip is set in the loop that serves both word and picture buttons, so both kinds gain the key. A test should load a toolbar and pin down three things: the tooltip of a command with an accelerator, the tooltip of one without, and an icon text that still lacks the key. Any code that compares a tooltip with the plain word would notice the difference, though I think that is unlikely.

@@ -60,6 +60,14 @@
       }
   }
   return false;
+}
+
+// The accelerator that a command's text names after its tab; empty for a
+// command without one.
+QString accelerator_text(int id) {
+  const std::string text = CommandText(id);
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? QString() : QString::fromStdString(text.substr(tab + 1));
 }
 
 // What a word button reads: the command's text without its mnemonic mark,
@@ -129,8 +137,11 @@
     }
     const QString text = QString::fromStdString(CommandText(id));
     QAction* action = words ? addAction(text) : addAction(button_icon(id, size), text);
-    action->setIconText(button_text(id));
-    action->setToolTip(button_text(id));
+    // The tooltip has room for the accelerator too: "New (Ctrl+N)".
+    const QString label = button_text(id);
+    const QString key = accelerator_text(id);
+    action->setIconText(label);
+    action->setToolTip(key.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, key));
     action->setObjectName(QString::number(id));
     if (QWidget* button = widgetForAction(action)) button->setMinimumSize(size);
     commands.bind(action, id);
